The panel choice tests write every expected MIDI message as four bare integers in a fixed order, with only a trailing comment to say what they mean. The centred pitch bend is even spelled with a raw 0xE0, and the silencing constant hides which channel it is for. Readers have to decode the expectations, and a failed comparison prints nothing but decimal numbers. The expectations should say which message is meant and on which channel, and a failure should name the message kind. What the tests check must stay exactly the same.

These tests catch the MIDI messages a panel choice sends and compare them with expected ones. Today `Message` is an alias for `std::tuple<int, int, int, int>`, and the meaning of the four positions lives in one comment: status, channel, data1, data2. Since all four elements have the same type, the compiler cannot help when two of them are swapped, and a reader who lands in a test in the middle of the file has to remember the order.

The expectations show the cost. `Message{kProgram, 3, 68, 0}` carries a trailing 0 that means nothing for a program change. `Message{kNoteOff, 9, 38, 0}` has a 0 in the same place that is a release velocity. The quantize test writes `Message{0xE0, 0, 0, 64}`, where the status has no name at all and the zeros stand for a channel and for the low data byte. Only its trailing comment says that this is a centred bend.

`kAllOff` has a different weakness. It is `{kControl, 0, 123, 0}`, so it silences channel 0 specifically, but its name does not say so. In the note channel test that detail is the whole point: the silence must go to the old channel, and the program change and the note to channel 3. As written, only the comment above says "the old one", and the constant itself does not show the channel.

The failure output is weak too. GoogleTest prints a tuple element by element in decimal, so a wrong program change shows up as something like (192, 0, 68, 0) against (192, 0, 40, 0). Whoever reads that has to turn 192 back into 0xC0 before the failure says anything. With several similar messages in one vector, this is slow to read.

I replace the alias with a small struct that has the members `status`, `channel`, `data1` and `data2`, and a defaulted `operator==`. The document code already uses a defaulted comparison in `Selection`, so this stays within the language version the program is built with. Equality remains memberwise over the same four integers, which is exactly what the tuple comparison does, so `EXPECT_EQ` on single messages and on vectors, as well as `std::find`, keep their meaning.

The struct alone would not make the expectations clearer, because `Message{kProgram, 0, 68, 0}` would still compile and read the same. So I add one small function per kind of message the tests expect: `noteOff`, `noteOn`, `controlChange`, `programChange`, `pitchBend` and `allNotesOff`. Each takes only the values that matter for its kind and fills in the fixed ones. Designated initializers would name the fields, but `data1` and `data2` say little about a note or an instrument, and the lines would get longer. Functions also have a practical benefit: the commas sit inside the call's own parentheses, so the extra parentheses around the braced messages in the `EXPECT_EQ` macros are no longer needed. The one vector with two elements still needs them.

For the bend I take the 14-bit value rather than two data bytes, since that is how a bend is normally thought of. `pitchBend(0, kBendCentre)` with 8192 gives `8192 & 0x7F`, which is 0, as the first data byte and `8192 >> 7`, which is 64, as the second. The result is status 0xE0, channel 0, data 0 and 64, the same four numbers the quantize test expects now. Its comment can then stay short, because the call already says that the bend is centred.

A second example is the instrument test. The expected message after choosing instrument 40 is `Message{kProgram, 0, 40, 0}` today, and `programChange(0, 40)` builds 0xC0, 0, 40, 0, which is identical. The metronome test expects note-offs for notes 38 and 42 on channel index 9. `noteOff(9, 38)` and `noteOff(9, 42)` put the same 0 in the last position, so a note-off sent with another velocity would still fail the check.

`allNotesOff` takes the channel and is built on `controlChange(channel, 123, 0)`. With the argument 0 it equals the present `kAllOff`, so I use `allNotesOff(0)` wherever the constant stands and let the constant go. Keeping `kAllOff` as a shorthand would save a few characters, but it would keep the hidden channel in the one test where the channel matters most. The indices into the received messages stay as they are, because the elements the key change test skips are probably the remaining channel preparation, and pinning them would be a separate decision.

For the output I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector, so no test has to call it. It prints the kind, then the channel and the two data bytes, for example "program change, channel 0, data 68 0". A status that none of the named constants covers falls into the default case and is printed as a number, so an unexpected message is still shown rather than mislabelled. Without this overload, GoogleTest would print a plain struct as a dump of its bytes, which would be worse than the tuple.

In `sent()`, the tuple is built with `emplace_back` and four arguments. For an aggregate that relies on parenthesized aggregate initialization, which not every C++20 compiler supports. I use `push_back` with a braced list instead, which works everywhere and still copies status, channel, data1 and data2 in that order. The order matters here, because this is the single place where received messages become `Message` values. The function still clears the device's messages afterwards. `<tuple>` gives way to `<ostream>`, which `PrintTo` needs.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every existing expectation compares with the same four integers as before, and I check that expectation by expectation: program changes 68, 40 and 12 with their channels, the bend range controller 6 with value 12, the notes at 60 with velocity 127, the two tick note-offs and the silencing. The existing tests then go on pinning the panel's behaviour, now in terms that can be read without a MIDI table.

@@ -10,15 +10,41 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
 using namespace hummwell;
-using Message = std::tuple<int, int, int, int>;  // status, channel, data1, data2
 
-constexpr int kControl = 0xB0, kProgram = 0xC0, kNoteOn = 0x90, kNoteOff = 0x80;
-const Message kAllOff{kControl, 0, 123, 0};
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0, kPitchBend = 0xE0;
+constexpr int kBendCentre = 8192;  // of the 14-bit bend values 0 .. 16383
+
+// A short message as the device received it; channels count from 0.
+struct Message {
+    int status, channel, data1, data2;
+    bool operator==(const Message&) const = default;
+};
+
+// The messages the tests expect, by name.
+Message noteOff(int channel, int note) { return {kNoteOff, channel, note, 0}; }
+Message noteOn(int channel, int note, int velocity) { return {kNoteOn, channel, note, velocity}; }
+Message controlChange(int channel, int controller, int value) { return {kControl, channel, controller, value}; }
+Message programChange(int channel, int instrument) { return {kProgram, channel, instrument, 0}; }
+Message pitchBend(int channel, int value) { return {kPitchBend, channel, value & 0x7F, value >> 7}; }
+Message allNotesOff(int channel) { return controlChange(channel, 123, 0); }
+
+// How GoogleTest shows a message when a check fails.
+void PrintTo(const Message& m, std::ostream* out) {
+    switch (m.status) {
+        case kNoteOff: *out << "note off"; break;
+        case kNoteOn: *out << "note on"; break;
+        case kControl: *out << "control change"; break;
+        case kProgram: *out << "program change"; break;
+        case kPitchBend: *out << "pitch bend"; break;
+        default: *out << "status " << m.status; break;
+    }
+    *out << ", channel " << m.channel << ", data " << m.data1 << ' ' << m.data2;
+}
 
 struct Panel : ::testing::Test {
     Panel() {
@@ -38,7 +64,7 @@
     }
     std::vector<Message> sent() {
         std::vector<Message> out;
-        for (const auto& m : device->messages) out.emplace_back(m.status(), m.channel(), m.data1(), m.data2());
+        for (const auto& m : device->messages) out.push_back({m.status(), m.channel(), m.data1(), m.data2()});
         device->messages.clear();
         return out;
     }
@@ -60,18 +86,18 @@
     EXPECT_TRUE(choose(Setting::Key, 5));
     const std::vector<Message> m = sent();
     ASSERT_GE(m.size(), 8u);
-    EXPECT_EQ(m[0], kAllOff);                             // before the key changes
-    EXPECT_EQ(m[1], (Message{kProgram, 0, 68, 0}));      // the re-sounding prepares the channel
-    EXPECT_EQ(m[4], (Message{kControl, 0, 6, 12}));      // bend range 12
-    EXPECT_EQ(m[5], kAllOff);
-    EXPECT_EQ(m[6], (Message{kNoteOn, 0, 60, 127}));
+    EXPECT_EQ(m[0], allNotesOff(0));           // before the key changes
+    EXPECT_EQ(m[1], programChange(0, 68));     // the re-sounding prepares the channel
+    EXPECT_EQ(m[4], controlChange(0, 6, 12));  // bend range 12
+    EXPECT_EQ(m[5], allNotesOff(0));
+    EXPECT_EQ(m[6], noteOn(0, 60, 127));
     EXPECT_EQ(surface.grids, 1);
     EXPECT_FALSE(surface.stretches.empty());
 
     // Without Scrub nothing sounds but the silencing; an unchanged value does nothing at all.
     view->scrubOn = false;
     EXPECT_TRUE(choose(Setting::Scale, 1));
-    EXPECT_EQ(sent(), std::vector<Message>{kAllOff});
+    EXPECT_EQ(sent(), std::vector<Message>{allNotesOff(0)});
     EXPECT_FALSE(choose(Setting::Scale, 1));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(surface.grids, 2);
@@ -91,8 +117,8 @@
     EXPECT_TRUE(choose(Setting::QuantizeMode, kNoteQuantize));
     const std::vector<Message> m = sent();
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m[0], kAllOff);
-    EXPECT_EQ(m.back(), (Message{0xE0, 0, 0, 64}));  // the quantized note, its bend centred
+    EXPECT_EQ(m[0], allNotesOff(0));
+    EXPECT_EQ(m.back(), pitchBend(0, kBendCentre));  // the quantized note
     EXPECT_EQ(view->track.note[4], 60);
 }
 
@@ -111,9 +137,9 @@
     EXPECT_TRUE(choose(Setting::MidiChannel, 3));
     const std::vector<Message> m = sent();
     ASSERT_GE(m.size(), 3u);
-    EXPECT_EQ(m[0], kAllOff);
-    EXPECT_EQ(m[1], (Message{kProgram, 3, 68, 0}));
-    EXPECT_NE(std::find(m.begin(), m.end(), Message{kNoteOn, 3, 60, 127}), m.end());
+    EXPECT_EQ(m[0], allNotesOff(0));
+    EXPECT_EQ(m[1], programChange(3, 68));
+    EXPECT_NE(std::find(m.begin(), m.end(), noteOn(3, 60, 127)), m.end());
 
     // A project file that is opened keeps its own rules: the setter alone accepts it.
     view->setSetting(Setting::BeatTickChannel, 3);
@@ -125,8 +151,8 @@
     EXPECT_TRUE(choose(Setting::Instrument, 40));
     const std::vector<Message> m = sent();
     ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[0], kAllOff);
-    EXPECT_EQ(m[1], (Message{kProgram, 0, 40, 0}));
+    EXPECT_EQ(m[0], allNotesOff(0));
+    EXPECT_EQ(m[1], programChange(0, 40));
 }
 
 TEST_F(Panel, SwitchingOffSilencesWhatItWasSounding) {
@@ -135,11 +161,11 @@
     output->soundBeatTick();
     sent();
     EXPECT_TRUE(choose(Setting::MetronomeOn, 0));
-    EXPECT_EQ(sent(), (std::vector<Message>{{kNoteOff, 9, 38, 0}, {kNoteOff, 9, 42, 0}}));
+    EXPECT_EQ(sent(), (std::vector<Message>{noteOff(9, 38), noteOff(9, 42)}));
     EXPECT_TRUE(choose(Setting::RealtimeOutOn, 1));
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(choose(Setting::RealtimeOutOn, 0));
-    EXPECT_EQ(sent(), std::vector<Message>{kAllOff});
+    EXPECT_EQ(sent(), std::vector<Message>{allNotesOff(0)});
 }
 
 TEST_F(Panel, StoreOnlySettingsSoundAndDrawNothing) {
@@ -160,7 +186,7 @@
     EXPECT_TRUE(choose(Setting::Instrument, 12));
     const std::vector<Message> m = sent();
     ASSERT_EQ(m.size(), 5u);  // silence, then the channel prepared: no note from this thread
-    EXPECT_EQ(m[0], kAllOff);
-    EXPECT_EQ(m[1], (Message{kProgram, 0, 12, 0}));
+    EXPECT_EQ(m[0], allNotesOff(0));
+    EXPECT_EQ(m[1], programChange(0, 12));
     EXPECT_EQ(output->lastSoundedNote, 0);  // the next frame strikes afresh
 }
